The ad panels are meant to act every time their object becomes active, yet these tests mostly judge a first opening. A rewarded panel is opened once with one id, an offline one is never opened again after the network returns, and the in-match cross-promotion panel is opened once per case. A component that acted only the first time would pass those checks. Please cover repeated openings of the same rewarded and cross-promotion panels, including a changed reward id, a returning connection and a cross-promotion switch that changes between openings. Existing checks stay as they are.

The components declared in ad_panel_components.h promise to act every time their object becomes active, and they do so in OnEnable. The rewarded checks here pin less than that. The panel gets rewardedAdId 12, is opened with SetActive(true), and the test expects currentRewardedAdId to be 12 and one rewarded show. Nothing in those lines closes the panel and opens it again.

The gap matters because a plausible mistake would slip through. Suppose ShowRewardedAd copied its id in Start instead of OnEnable, or remembered that it had already asked. The first opening might still behave well enough in play, while a player who returned to the panel would get no video, or a video paying for whatever id was written last. Since currentRewardedAdId is shared by all requesters, a stale value there is a wrong reward and not just a missing ad.

The offline test has the same shape. It opens the panel without internet and expects the id to stay 0 and no rewarded request to be counted. That is right, but it says nothing about the next opening. Two things should hold: a second offline opening is as quiet as the first, and once the network is back the same panel asks normally. A component that latched its offline answer would satisfy the present checks.

For cross-promotion, the last lines of the existing case set customGamePlayNativePanel, open inMatch once and compare the panel with c.panelAfter. One opening per case cannot show that the switch is read again later. I want one pair of components kept alive through a sequence of openings, where each opening starts from the state the previous one left. That also exercises the asymmetry between the two: ShowCustomNativeAds reveals its first child and never hides it, while ShouldGamePlayNativeBeShown follows the switch both ways.

Closing and opening always come as a pair, so I put them in a small fixture function, Reopen, which calls SetActive(false) and then SetActive(true) on the component's object. It takes an engine::Component pointer, so it serves all three panel types without a template. On an object that is still closed the first call has no effect, so Reopen also works as the first opening in the sequence, and the loop needs no special case. I prefer this to creating fresh objects for each step, because fresh objects are exactly what hides the problem.

For the rewarded panel, the second opening has to get past the gate's spacing. rewardedAdDelayTime is 30 seconds and the comparison is strict, so the test runs 31 seconds first. It then changes rewardedAdId to 50 and sets the shared id to 7, a value that neither opening writes. With a component that acts only once, the current checks see 12 and one show, and pass. With the new checks the shared id would still be 7 instead of 50, and the request count would not rise. The component as declared gives 50 and a higher count.

I count requests with Asked for the second opening and not Shows. What is under test is that the panel asks again; whether the adapter issues another show while the first rewarded ad has never been reported as finished is the adapter's business. The count is taken just before reopening and only a rise is required, so nothing that happens during the wait can affect the result.

In the offline test no waiting is needed. No ad has been shown, and lastTimeRewardedAdCalled starts at -30, so the spacing is already over once the first frame has run. The order is a second offline opening that expects 0 and 0 again, then the connection pinned to reachable, then a third opening that expects id 12 and at least one request. The existing two expectations stay in front, unchanged.

The cross-promotion sequence starts with the child hidden and the match panel visible. With the switch off and internet present, the child stays hidden and the panel is hidden. With the switch on but no internet, the panel appears and the child does not. With both present, the child is revealed. Switching off again hides the panel and leaves the child visible. Finally, the switch on without internet brings the panel back and must not hide the child. A second child stays hidden throughout, which guards against a component that moves on to the next child at each opening.

The comment at the top of the test source should say that openings are repeated, since that is now part of what it covers. I leave the interstitial panel and AdCaller alone, because neither is needed for this gap. No production code has to change: every expectation follows from the declared behaviour of the components and the gate, so these tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The small scene components in front of the gate: the button caller's reward ids and internet
-// test, the panels that ask on opening, and the cross-promotion panels' visibility.
+// test, the panels that ask on opening, and the cross-promotion panels' visibility. A panel acts at
+// every opening, so the same panel is also closed and opened again.
 #include "ad_doubles.h"
 
 #include "game/ads/ad_caller.h"
@@ -46,6 +47,13 @@
         // can then fill in fields and children first and open the panel with SetActive(true).
         g->SetActive(false);
         return g->AddComponent<T>();
+    }
+
+    // Closes the component's object and opens it again at once. On an object that is still closed
+    // this is simply its first opening.
+    static void Reopen(engine::Component* c) {
+        c->gameObject()->SetActive(false);
+        c->gameObject()->SetActive(true);
     }
 
     AdNetworks ads;
@@ -114,6 +122,15 @@
     rewarded->gameObject()->SetActive(true);
     EXPECT_EQ(Data_Container::currentRewardedAdId, 12);
     EXPECT_EQ(Shows(Kind::Rewarded), 1);
+    // Past the rewarded spacing. The panel's id changes and the shared one is set to the marker 7,
+    // so the second opening has to read the field and write the id anew.
+    RunFor(31.f);
+    rewarded->rewardedAdId = 50;
+    Data_Container::currentRewardedAdId = 7;
+    const int asked = Asked(Kind::Rewarded);
+    Reopen(rewarded);
+    EXPECT_EQ(Data_Container::currentRewardedAdId, 50);
+    EXPECT_GT(Asked(Kind::Rewarded), asked);
 }
 
 // The video item's offer asks for the free coins whatever the network says; the id is written
@@ -149,6 +166,14 @@
     // reward is left pending.
     EXPECT_EQ(Data_Container::currentRewardedAdId, 0);
     EXPECT_EQ(Asked(Kind::Rewarded), 0);
+    Reopen(rewarded);
+    EXPECT_EQ(Data_Container::currentRewardedAdId, 0);
+    EXPECT_EQ(Asked(Kind::Rewarded), 0);
+    // The offline openings must not be remembered: with the network back, the same panel asks.
+    InternetReachability::OverrideForTests(true);
+    Reopen(rewarded);
+    EXPECT_EQ(Data_Container::currentRewardedAdId, 12);
+    EXPECT_GT(Asked(Kind::Rewarded), 0);
 }
 
 TEST_F(AdComponentsTest, CrossPromotionPanelsFollowTheSwitch) {
@@ -195,6 +220,42 @@
     }
 }
 
+TEST_F(AdComponentsTest, CrossPromotionPanelsReadTheSwitchAtEveryOpening) {
+    struct Opening {
+        const char* name;
+        bool flag, online;
+        bool childAfter, panelAfter;
+    };
+    // The same two components go through these in order, so each opening starts from what the one
+    // before it left. Once revealed, the child stays; the match panel follows the switch both ways.
+    const Opening openings[] = {
+        {"switch off", false, true, false, false},
+        {"switch on, offline", true, false, false, true},
+        {"switch on, online", true, true, true, true},
+        {"switch off again", false, true, true, false},
+        {"switch on again, offline", true, false, true, true},
+    };
+    auto* native = Closed<ShowCustomNativeAds>();
+    engine::GameObject* child = engine::GameObject::Create("Promo", native->gameObject());
+    child->SetActive(false);
+    engine::GameObject* other = engine::GameObject::Create("Other", native->gameObject());
+    other->SetActive(false);
+    auto* inMatch = Closed<ShouldGamePlayNativeBeShown>();
+    // Left visible, so the first opening has something to hide.
+    engine::GameObject* panel = engine::GameObject::Create("MatchPromo");
+    inMatch->customGamePlayNativePanel = panel;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        ads.gate->showCustomNativeAdsFlag = o.flag;
+        InternetReachability::OverrideForTests(o.online);
+        Reopen(native);
+        Reopen(inMatch);
+        EXPECT_EQ(child->ActiveSelf(), o.childAfter);
+        EXPECT_FALSE(other->ActiveSelf()) << "only the first child, however often it opens";
+        EXPECT_EQ(panel->ActiveSelf(), o.panelAfter);
+    }
+}
+
 TEST_F(AdComponentsTest, InternetComesFromTheDeviceWhenNotPinned) {
     // The answer is not pinned in this test, so it has to come from the app's own offline state.
     engine::App::Get().SetOffline(true);
